The restore-defaults tests do not check what OK does in the advanced dialog once the player has answered No to the question. Please cover two cases. In the first, OK after No leaves the player's own options as they were, including one that no control in that dialog shows. In the second, a texture choice picked before the question survives No and is the one OK applies. Otherwise a declined restore could still overwrite settings unnoticed.

The restore button only fills the dialog at first, and the options change when the player presses OK. That makes No more delicate than it looks: checking the options straight after No cannot reveal a restore that was wrongly remembered, because such a restore would do its damage only at OK. So the useful check is No followed by OK, and that sequence is what I want to pin down.

The second case needs a change that is pending when the question appears, and pressRestoreDefaults cannot be used for that as it stands. It begins by clicking advancedButton on the launch dialog, and the headless back end only clicks controls of a visible dialog. If a test has already opened the advanced dialog to pick a texture level, that click returns false and the ASSERT_TRUE ends the helper before the question is asked. I could press restoreDefaults by hand in the new test, but then it would lose the checks that exactly one box appears and that it is a question with the right text. Splitting the helper is better: answerRestoreDefaults works on the dialog that is already open, and pressRestoreDefaults opens the dialog and then calls it. Existing callers get the same steps in the same order.

In the first case the player starts with texture_detail_level 100, sounds_enabled false, windowed true and render_glow true. After No and OK, all four must be unchanged. render_glow matters most here, because the advanced dialog has no control for it. OK cannot write the old value back from a control, so a restore that slipped through would stay visible in that option. The launch dialog's graphics detail list should also still read "Hoch", which shows that the player sees the same state after returning.

In the second case the pending choice has to differ from both the saved value and the default, or the result would be ambiguous. "Niedrig" does this: it stands for 0, while the player's saved value is 100 and the default is medium. After No the list must still show "Niedrig" and the option must still be 100, because nothing is applied before OK. After OK the option must be 0. A result of 100 would mean that No had discarded the pending choice, and the medium value would mean that the restore had happened anyway. I considered toggling the sound box or the full screen box instead, but their other state is probably the default as well, so they would not tell a restore apart from the pending choice being applied.

Both cases read the options directly and stop before Play, since writing the file is a separate concern. I expect them to pass with the launcher as it is, because declining the question should simply leave the dialog alone. Their value is in catching a later change to how a restore is held until OK.

@@ -52,6 +52,12 @@
     void pressRestoreDefaults(bool answerYes)
     {
         ASSERT_TRUE(backend->click(launch, advancedButton));
+        answerRestoreDefaults(answerYes);
+    }
+    // Presses the defaults button of the advanced dialog, which is open already, answering the
+    // question.
+    void answerRestoreDefaults(bool answerYes)
+    {
         backend->getWindows().setQuestionAnswer(answerYes);
         const std::size_t boxesBefore = backend->getWindows().getMessageBoxes().size();
         ASSERT_TRUE(backend->click(advanced, restoreDefaults));
@@ -113,6 +119,35 @@
     EXPECT_EQ(savedOption(base() / "config/options.txt", "Display", "windowed"), "0");
 }
 
+TEST_F(RestoreDefaultsFlowTest, OkAfterNoKeepsThePlayersOptions)
+{
+    writeGame();
+    startLauncher();
+    pressRestoreDefaults(false);
+    ASSERT_TRUE(backend->click(advanced, 1)); // OK
+    EXPECT_EQ(optionInt("texture_detail_level"), 100);
+    EXPECT_FALSE(optionBool("sounds_enabled"));
+    EXPECT_TRUE(optionBool("windowed"));
+    EXPECT_TRUE(optionBool("render_glow")) << "no control of this dialog shows it, so OK must not touch it";
+    EXPECT_EQ(backend->comboSelection(launch, graphicsDetailList), "Hoch");
+}
+
+TEST_F(RestoreDefaultsFlowTest, OkAfterNoAppliesTheChoiceMadeBeforeTheQuestion)
+{
+    writeGame();
+    startLauncher();
+    ASSERT_TRUE(backend->click(launch, advancedButton));
+    // Low is neither the player's saved level (high) nor the game's default (medium).
+    ASSERT_TRUE(backend->pickComboText(advanced, textureList, "Niedrig"));
+    answerRestoreDefaults(false);
+    EXPECT_EQ(backend->comboSelection(advanced, textureList), "Niedrig");
+    EXPECT_EQ(optionInt("texture_detail_level"), 100) << "nothing is applied before OK";
+    ASSERT_TRUE(backend->click(advanced, 1)); // OK
+    EXPECT_EQ(optionInt("texture_detail_level"), 0);
+    EXPECT_FALSE(optionBool("sounds_enabled"));
+    EXPECT_TRUE(optionBool("render_glow"));
+}
+
 TEST_F(RestoreDefaultsFlowTest, OkAfterYesAppliesTheDefaultsThenThePlayersLaterChoices)
 {
     writeGame();
